The Zonbo tests can give the wrong verdict depending on how the responder thread is scheduled. Checks on the exact bytes sent read the record as soon as an answer or the expected count is there, so a surplus byte sent just afterwards can go unnoticed. Tests that expect an answer also allow only the driver's short default wait, so a delayed responder fails them although the driver is right. Byte checks should cover everything sent up to that point, and expected answers should tolerate a slow responder, including one clearly later than the default wait.

The tests run two threads: the test drives the port, and ZonboResponder reads the far side of the pseudo-terminal and records each byte in m_heard. Several checks claim to know exactly which bytes went out, but they look at m_heard at a moment when the responder may not have finished reading. That makes a check pass or fail for reasons unrelated to the driver.

The clearest case is the silent interface. The test calls HeardAtLeast(5) and expects a size of five, meaning one query and four selection tries. HeardAtLeast leaves its loop as soon as the size is no longer below count, so it answers "have at least five arrived", while the test asks "did exactly five go out".

Suppose the engine wrongly makes a fifth selection try, so six bytes are sent. If the responder has read five when HeardAtLeast looks, the result has size 5 and the check passes. It fails only if the responder happens to have read the sixth byte by then. The regression this check exists for is therefore caught only by luck.

The zone query test has the same weakness in a smaller form. Its comment says that nothing goes out before or after the query, yet Heard() is a snapshot. If the driver sent 'P' and then a stray 'Q', the snapshot could still be {'P'}, because the answer to 'P' can be read before the responder has picked up the 'Q'. The part of the claim about "before" is sound; the part about "after" is not.

The opposite error comes from the answer time. TtyOptions gives ReadChr 50 ms by default, and the tests that expect an answer build their TtyBench with those defaults. The answer comes from a thread that the scheduler may hold back. If the echo to SelectZone(3) comes after 80 ms, the first ReadChr probably gives up, the engine tries again, and the responder hears the selection byte twice. The check for a single selection then fails although the driver did nothing wrong.

For the byte checks I want an ordering guarantee instead of a longer sleep. A fixed pause after the exchange would make surplus bytes more likely to be seen, but it would still be a guess about the scheduler and would slow every run. A serial line keeps its order, so a known byte written behind everything the driver has sent tells me, once it is heard, that nothing earlier is outstanding.

HeardInAll does that. It writes kEndMark through the slave descriptor, waits until the last recorded byte is the mark, takes the mark off and returns the rest. With the six bytes from the silent example it returns six, so the size check fails every time. With 'P' and a stray 'Q' it returns both, and the comparison with {'P'} fails as it should.

I write the mark directly to the slave descriptor and do not send it with SendChr. SendChr is part of what is being tested, and it has to deal with stale input as well, so I do not want the measuring tool to depend on it. The two descriptors belong to the same terminal, so bytes written through one after the other still arrive in that order.

The mark is 0x04. It must not be 'P', and it must not look like a zone selection, which has bit 6 set for the default check digits. It should also draw no reply; the responder's answering branches probably leave it alone for the same reason, and that has to be confirmed when I make the change. Because HeardInAll removes the mark with pop_back, a second call on the same responder would work too, and the mark never appears in an expected list.

Waiting on a condition variable fits better than the 10 ms polling loop. Run notifies after each recorded byte, and the wait ends as soon as the mark is in. The limit stays at about ten seconds, but running into it now reports a failure of its own, so a lost mark is not mistaken for a wrong byte count. The new member has to stand before m_thread, since the thread uses it from its first byte. Both old accessors then have no remaining job and can go, and the comment in Run that explains the recording order through Heard() needs new wording.

For the answer time I give the benches that expect an answer an AnswerTimeoutMs of 10'000 through PatientOptions. ReadChr is documented as waiting up to that time, so a prompt answer should still return promptly and the normal run should not get longer. In the 80 ms example the first try now succeeds and exactly one selection byte is recorded. Raising the default in TtyOptions would be wrong, because the driver's short wait is deliberate and only the tests have an unpredictable partner.

The silent test keeps the default options on purpose. No answer ever comes there, so a slow thread cannot turn its result around, and each of its five waits would otherwise take the full ten seconds. Its name also speaks of the short wait, which stays what it exercises.

I also want a case that pins the longer wait itself. A separate thread writes the zone 6 answer 200 ms after the query, well past 50 ms, and ReadChr must return it as "6". The thread is joined before any expectation is evaluated, so a failure cannot leave a joinable std::thread behind. If the option were ignored, this test would fail reliably, whereas the others would fail only on a busy machine.

In the silent test I use the complete list for a little more than its size: the first byte is 'P' and the second is the selection byte for zone 3. The engine test already establishes that second value for a first try. I do not assert the content of the remaining three tries, because nothing in these tests fixes it, and their number is what matters here. The size is checked with ASSERT_EQ so that the two element checks never index into a shorter list.

@@ -5,6 +5,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,18 +35,26 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<std::uint8_t> Heard() const {
-        std::lock_guard lock(m_mutex);
+    // Every byte sent on the port before this call, in order. An end mark is written behind them
+    // through the terminal's slave descriptor. The line keeps its order, so once the mark has been
+    // heard no earlier byte is still on its way, and a surplus one cannot be missed.
+    std::vector<std::uint8_t> HeardInAll(int slave) {
+        // Written directly and not with SendChr, which is itself under test.
+        if (write(slave, &kEndMark, 1) != 1) {
+            ADD_FAILURE() << "the end mark could not be written";
+        }
+        std::unique_lock lock(m_mutex);
+        // The wait gives the lock back, so the responder can go on recording meanwhile.
+        const bool ended = m_recorded.wait_for(lock, std::chrono::seconds(10), [this] {
+            return !m_heard.empty() && m_heard.back() == kEndMark;
+        });
+        if (ended) {
+            // The mark is the test's own byte and no part of what the driver sent.
+            m_heard.pop_back();
+        } else {
+            ADD_FAILURE() << "the end mark was not heard";
+        }
         return m_heard;
-    }
-    // What it heard once it has heard `count` bytes (or after a generous wait).
-    std::vector<std::uint8_t> HeardAtLeast(std::size_t count) const {
-        // At most 1000 rounds of 10 ms, about ten seconds. Each look takes its own locked copy, so
-        // the responder is never held up while this sleeps.
-        for (int i = 0; i < 1000 && Heard().size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return Heard();
     }
 
 private:
@@ -57,12 +67,12 @@
             std::uint8_t byte = 0;
             if (read(m_master, &byte, 1) != 1) continue;
             {
-                // The byte is recorded before any answer is written, so a test that has read the
-                // answer finds the byte in Heard() without waiting. The lock covers only the push,
-                // not the write.
+                // The lock covers only the push, not the write of the answer below.
                 std::lock_guard lock(m_mutex);
                 m_heard.push_back(byte);
             }
+            // HeardInAll may be waiting for this byte.
+            m_recorded.notify_all();
             if (m_silent) continue;
             std::uint8_t answer = 0;
             if (byte == 'P') {
@@ -79,11 +89,16 @@
         }
     }
 
+    // Neither the query 'P' nor a zone selection (bit 6 is clear), so it gets no answer and cannot
+    // be taken for a byte of the exchange.
+    static constexpr std::uint8_t kEndMark = 0x04;
+
     int m_master;
     std::int32_t m_zone;
     bool m_silent;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
+    std::condition_variable m_recorded;  // a byte was added to m_heard
     std::vector<std::uint8_t> m_heard;
     std::thread m_thread;
 };
@@ -109,8 +124,17 @@
     EXPECT_EQ(settings.c_cc[VMIN], 0);
 }
 
+// For the tests that expect an answer. It comes from another thread, which a busy machine may hold
+// back for longer than the driver's short default wait. ReadChr returns once the byte is there, so
+// the long limit costs nothing when the answer is prompt.
+TtyOptions PatientOptions() {
+    TtyOptions options;
+    options.AnswerTimeoutMs = 10'000;
+    return options;
+}
+
 TEST(TtyZonbo, TheZoneQueryIsAnsweredOverTheDataLines) {
-    TtyBench bench;
+    TtyBench bench(PatientOptions());
     ZonboResponder responder(bench.Terminal.Master(), 5);
     ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
     ASSERT_EQ(bench.Kavrin.SetMode(driver::kModeZonbo), 1);
@@ -120,17 +144,39 @@
     EXPECT_EQ(answer, "5");
     EXPECT_EQ(bench.Kavrin.CheckZone(static_cast<unsigned char>(answer[0])), 5);
     // Exactly one byte: the query went out once, with nothing before or after it.
-    EXPECT_EQ(responder.Heard(), std::vector<std::uint8_t>{'P'});
+    EXPECT_EQ(responder.HeardInAll(bench.Terminal.Slave()), std::vector<std::uint8_t>{'P'});
 }
 
 TEST(TtyZonbo, TheEngineSelectsAZoneThroughThePort) {
-    TtyBench bench;
+    TtyBench bench(PatientOptions());
     ZonboResponder responder(bench.Terminal.Master(), 0);
     ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
     engine::ZentMod engine(".", bench.Kavrin);
     EXPECT_TRUE(engine.SelectZone(3));
     const auto selection = static_cast<std::uint8_t>(engine::ZoneByte(3, "11"));
-    EXPECT_EQ(responder.Heard(), std::vector<std::uint8_t>{selection}) << "echoed at the first try";
+    EXPECT_EQ(responder.HeardInAll(bench.Terminal.Slave()), std::vector<std::uint8_t>{selection})
+        << "echoed at the first try";
+}
+
+TEST(TtyZonbo, ALateAnswerIsTakenWithinALongerAnswerTime) {
+    TtyBench bench(PatientOptions());
+    ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
+    ASSERT_EQ(bench.Kavrin.SendChr("P"), 1);
+    // The answer comes 200 ms after the query, well past the default wait of 50 ms.
+    bool written = false;
+    std::thread late([&bench, &written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::uint8_t code = sim::ZonboZoneAnswer(6);
+        written = write(bench.Terminal.Master(), &code, 1) == 1;
+    });
+    std::string answer(1, '\0');
+    const std::int32_t arrived = bench.Kavrin.ReadChr(answer);
+    // Joined before anything is checked: `written` is settled then, and no check can leave the
+    // thread running.
+    late.join();
+    EXPECT_TRUE(written);
+    EXPECT_NE(arrived, 0);
+    EXPECT_EQ(answer, "6");
 }
 
 TEST(TtyZonbo, ASilentInterfaceGivesNoByteAfterTheShortWait) {
@@ -144,13 +190,17 @@
     EXPECT_EQ(answer, "x");
     engine::ZentMod engine(".", bench.Kavrin);
     EXPECT_FALSE(engine.SelectZone(3));
-    // No answer tells the test when the bytes have arrived, so it waits for five: one 'P' and four
-    // selection tries from the failed SelectZone.
-    EXPECT_EQ(responder.HeardAtLeast(5).size(), 1U + 4U) << "the query, then four tries";
+    // One 'P' and four selection tries from the failed SelectZone. The whole record is taken, so a
+    // fifth try would show as a sixth byte.
+    const auto selection = static_cast<std::uint8_t>(engine::ZoneByte(3, "11"));
+    const std::vector<std::uint8_t> heard = responder.HeardInAll(bench.Terminal.Slave());
+    ASSERT_EQ(heard.size(), 1U + 4U) << "the query, then four tries";
+    EXPECT_EQ(heard[0], 'P');
+    EXPECT_EQ(heard[1], selection);
 }
 
 TEST(TtyZonbo, AByteWaitingFromBeforeIsNoAnswer) {
-    TtyBench bench;
+    TtyBench bench(PatientOptions());
     ASSERT_EQ(bench.Kavrin.OpenCom(kPort), 1);
     const char stale = 'X';
     ASSERT_EQ(write(bench.Terminal.Master(), &stale, 1), 1);
